The canvas in the ClBitmapRle tests is meant to prove that the decoder writes no byte outside its lines, but some stray writes pass unnoticed. A stray write of 0xee, the preset value, looks like an untouched byte. Bytes in front of the first line are not checked at all. In the random test, a width that is a multiple of 4 leaves no padding to check. Please close these three gaps, including for codes that raise, and check the padding in the delta test as well. The decoder's expected results stay as they are.

ClCanvas exists to answer one question beyond the pixel values: did ClBitmapRle write anywhere it should not? Today it fills its block with 0xee, decodes once, and IsPaddingUntouched compares every byte from m_nWidth to m_nStride of each line with 0xee. The tests trust a true result as proof that nothing was written there. It is weaker than that, for three separate reasons.

The first reason is the comparison itself. A byte that still equals 0xee is taken as untouched, but a byte that the decoder overwrote with 0xee looks exactly the same. Suppose a faulty decoder handled a run of six 0xee bytes on a line of width 5 and stride 8 by writing the sixth byte into the padding. The padding would then hold 0xee, the comparison would find no difference, and IsPaddingUntouched would return true. With the value 7 the same fault would be found. The random codes draw some bytes from the full range of 256 values, so 0xee does occur there.

The second reason is the start of the block. The first line begins at m_cBytes.Data(), and the guard page lies behind the block, not in front of it. A write one byte before the first line therefore lands outside everything that IsPaddingUntouched looks at. It probably hits writable slack on the same page, since the guarded allocation only promises that its other side is as near as whole pages allow. No check would tell.

The third reason is in the random test. Its stride is (nWidth + 3) / 4 * 4, and nWidth runs from 1 to 20. For a width of 8 that gives a stride of 8, so the inner loop starts at 8, ends at once, and the function returns true whatever happened. The same holds for 4, 12, 16 and 20, a quarter of the possible widths. On those canvases a byte written behind a line lands in the next line and is not recognised as a stray write.

For the preset I considered picking a value that does not occur in the code, because the decoder only writes values from there. That works for short codes, but a random code has 2000 bytes, and nothing guarantees that a value is left over. A pattern that varies by position only makes a coincidence rarer. Two blocks with different presets settle it exactly: a written byte holds the same value in both, and one value cannot equal both 0xee and 0x11. So a byte is touched if it differs from the preset in at least one of the blocks.

This means that Decode runs the decoder twice, once over a twin block and once over the block that the tests read through Line. The order matters because many codes are meant to raise, and IsPaddingUntouched is asked afterwards. If the first run let its exception out, the other block would keep its preset and the ambiguity would return for every corrupt code. So the twin goes first and its ClException is swallowed; the second run then raises the same failure to the test. Both runs get a fresh stream over the same bytes and the same geometry, and the decoder has no reason to read what it writes over, so they should fail alike.

The swallowed exception hides nothing that a test relies on. The number, the text and m_nTaken all come from the run over m_cBytes, as they do now. As before, m_nTaken is assigned only when that run returns normally.

For the bytes in front, each block gets one additional stride before the first line, and the decoder is handed the address behind it. The end of the block does not move relative to the last line, so the guard page still stops writes beyond the end. IsPaddingUntouched starts at line -1 and treats all of that stride as padding. One stride is enough to catch an index that slips by a few bytes or by one line; I do not claim that it catches a wild pointer.

In the random test the stride becomes nWidth / 4 * 4 + 4. A width of 5 gives 8, as today, while a width of 8 now gives 12 and so has four padding bytes. Every line has from one to four bytes to watch, and the stride is still a multiple of 4. The height still takes exactly one call of cRandom.Below, so the sequence of codes and sizes does not shift. On the last line, bytes that used to lie directly against the guard page now have padding behind them, but that padding is compared, so a write there is still found.

The per-byte question deserves a name of its own, because a test should pin it down directly. I want a case that decodes a run of seven into a canvas of width 5 with the values 0xee, 0x11 and 7, and asks for each pixel whether it was touched. The run fills line 0 and goes on with two pixels on line 1. So exactly the first seven pixels must count as written and the other eight must not, for each of the three values. With a single preset, the run of 0xee would be indistinguishable from no run at all.

The delta test also lacks the padding check, although deltas set the position without writing, and its last run lands at x 4, the last pixel of a line of width 5. An error of one in that position would put the byte into the padding. Asking IsPaddingUntouched there costs one line and follows from the decoder's contract that other bytes stay.

Finally, the comments need to follow. The opening comment says that every byte is preset to 0xee, and the class comment describes only the lines; both should describe the two blocks and the stride in front. Expected lines that contain 0xee remain valid, since Line still reads the block with that preset. The price is a second decoding per call and a second guarded block per canvas, which is acceptable for inputs of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests ClBitmapRle, which decodes the BMP 8-bit run-length form (count and value pairs; escapes 0
  * 0 for end of line, 0 1 for end of picture, 0 2 for a move right and down, 0 n for n literal
- * bytes) into lines of a given stride. ClCanvas presets every byte to 0xee so that the tests can
- * show which pixels were written, that row padding never is, and how many code bytes were read.
+ * bytes) into lines of a given stride. ClCanvas decodes every code into two blocks, preset to 0xee
+ * and to 0x11, so that the tests can show which pixels were written, that neither row padding nor
+ * the bytes in front of the first line ever are, and how many code bytes were read.
  * Codes that leave the lines raise -38, and codes that end too early raise the stream's -201.
  */
 #include "RDTools/BitmapRle.hpp"
@@ -19,36 +20,50 @@
 constexpr char szCorrupt[] = "The input is corrupt can be a memoryblock or a file.\n"
                              "ClBitmap::Load. RLE Encoding corrupt";
 
-/// Lines of nStride bytes each, in a block that ends where writable memory ends.
+/// Lines of nStride bytes each, in a block that ends where writable memory ends, with one more stride in front of the
+/// first line. A twin of the block has another preset: a byte that was written differs from at least one of the two.
 class ClCanvas
 {
 public:
     ClCanvas(int nWidth, int nHeight, int nStride)
         : m_nWidth(nWidth), m_nHeight(nHeight), m_nStride(nStride),
-          m_cBytes(static_cast<std::size_t>(nHeight * nStride))
-    {
-        // 0xee marks bytes the decoder has not touched.
-        std::memset(m_cBytes.Data(), 0xee, m_cBytes.Size());
+          m_cBytes(static_cast<std::size_t>((nHeight + 1) * nStride)), m_cTwin(m_cBytes.Size())
+    {
+        // The presets mark bytes the decoder has not touched.
+        std::memset(m_cBytes.Data(), nPreset, m_cBytes.Size());
+        std::memset(m_cTwin.Data(), nTwinPreset, m_cTwin.Size());
     }
     void Decode(const Bytes_t& aCode)
     {
-        ClMemoryStream cStream(aCode);
-        cStream.m_bCheckShort = true;
-        ClBitmapRle(m_cBytes.Data(), m_nStride, m_nWidth, m_nHeight).Decode(cStream);
-        // Stream position after decoding: the count of code bytes taken.
-        m_nTaken = cStream.m_nPos;
+        // The twin comes first, so that it is decoded even if the code raises; the second run
+        // raises the same again, for the test.
+        try
+        {
+            DecodeInto(m_cTwin, aCode);
+        }
+        catch (const ClException&)
+        {
+        }
+        m_nTaken = DecodeInto(m_cBytes, aCode);
     }
     Bytes_t Line(int nY) const
     {
-        return {m_cBytes.Data() + nY * m_nStride, m_cBytes.Data() + nY * m_nStride + m_nWidth};
-    }
+        return {FirstLine(m_cBytes) + nY * m_nStride, FirstLine(m_cBytes) + nY * m_nStride + m_nWidth};
+    }
+    /// Whether a byte was written, with whatever value. Line -1 is the stride in front of the first line.
+    bool IsTouched(int nX, int nY) const
+    {
+        const int nOffset = nY * m_nStride + nX;
+        return FirstLine(m_cBytes)[nOffset] != nPreset || FirstLine(m_cTwin)[nOffset] != nTwinPreset;
+    }
+    /// The stride in front of the first line counts as padding, too.
     bool IsPaddingUntouched() const
     {
-        for (int y = 0; y < m_nHeight; ++y)
-        {
-            for (int x = m_nWidth; x < m_nStride; ++x)
+        for (int y = -1; y < m_nHeight; ++y)
+        {
+            for (int x = y < 0 ? 0 : m_nWidth; x < m_nStride; ++x)
             {
-                if (m_cBytes.Data()[y * m_nStride + x] != 0xee)
+                if (IsTouched(x, y))
                 {
                     return false;
                 }
@@ -60,10 +75,24 @@
     std::size_t m_nTaken = 0; ///< bytes of the code
 
 private:
+    static constexpr unsigned char nPreset = 0xee;
+    static constexpr unsigned char nTwinPreset = 0x11;
+
+    unsigned char* FirstLine(const ClGuardedBytes& cBytes) const { return cBytes.Data() + m_nStride; }
+    /// Returns the stream position after decoding: the count of code bytes taken.
+    std::size_t DecodeInto(const ClGuardedBytes& cBytes, const Bytes_t& aCode) const
+    {
+        ClMemoryStream cStream(aCode);
+        cStream.m_bCheckShort = true;
+        ClBitmapRle(FirstLine(cBytes), m_nStride, m_nWidth, m_nHeight).Decode(cStream);
+        return cStream.m_nPos;
+    }
+
     int m_nWidth;
     int m_nHeight;
     int m_nStride;
     ClGuardedBytes m_cBytes;
+    ClGuardedBytes m_cTwin;
 };
 
 TEST(BitmapRle, RunsLineMarksAndTheEndOfTheBitmap)
@@ -75,6 +104,24 @@
     EXPECT_EQ((Bytes_t{1, 1, 1, 1, 1}), cCanvas.Line(2));
     EXPECT_TRUE(cCanvas.IsPaddingUntouched());
     EXPECT_EQ(14u, cCanvas.m_nTaken);
+}
+
+TEST(BitmapRle, AValueEqualToAPresetIsSeenAsWritten)
+{
+    // Seven pixels are written: all five of line 0 and two of line 1.
+    for (const unsigned char nValue : Bytes_t{0xee, 0x11, 7})
+    {
+        ClCanvas cCanvas(5, 3, 8);
+        cCanvas.Decode({7, nValue, 0, 1});
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                EXPECT_EQ(y * 5 + x < 7, cCanvas.IsTouched(x, y)) << "x " << x << ", y " << y;
+            }
+        }
+        EXPECT_TRUE(cCanvas.IsPaddingUntouched());
+    }
 }
 
 TEST(BitmapRle, ARunGoesOnAtTheNextLine)
@@ -112,6 +159,7 @@
     EXPECT_EQ((Bytes_t{1, 0xee, 0xee, 2, 0xee}), cCanvas.Line(0));
     EXPECT_EQ(Bytes_t(5, 0xee), cCanvas.Line(1));
     EXPECT_EQ((Bytes_t{0xee, 0xee, 0xee, 0xee, 3}), cCanvas.Line(2));
+    EXPECT_TRUE(cCanvas.IsPaddingUntouched());
 }
 
 TEST(BitmapRle, ADeltaRightOfTheLineLetsTheNextRunBeginALine)
@@ -220,8 +268,8 @@
             nByte = static_cast<unsigned char>(cRandom.Below(4) == 0 ? cRandom.Below(256) : cRandom.Below(3));
         }
         const int nWidth = 1 + cRandom.Below(20);
-        // Stride is the width rounded up to a multiple of 4.
-        ClCanvas cCanvas(nWidth, 1 + cRandom.Below(20), (nWidth + 3) / 4 * 4);
+        // Stride is the next multiple of 4 above the width, so that every line has padding to watch.
+        ClCanvas cCanvas(nWidth, 1 + cRandom.Below(20), nWidth / 4 * 4 + 4);
         try
         {
             cCanvas.Decode(aCode);
